The project file reader must refuse a server, group or item record whose version is not 1, but the version test only tries the value 2, and among items only the first. A reader that accepts 0, or looks only at the low byte, would pass. Cover such values and a later item too. Also pin that servers read before a bad version stay in the result.

The version test copies the hand-built file and writes 2 into the lowest byte of one version field at a time: the server's, the group's and the first item's. The bytes 01 00 00 00 therefore become 02 00 00 00, and nothing else is tried. That catches a reader with no version check, but not one with a slightly wrong check. A comparison such as "greater than 1" rejects 2 and lets 0 through, and a comparison of the low byte alone rejects 2 and accepts 0x101.

The contract in project_file.h is strict: kBadSchema stands for a record whose version is not 1, and kProjectRecordVersion is the only version the gateway reads. So I choose values that each defeat a plausible mistake. 0 is below the accepted version, and 2 stays as the next one up. 0x101 is stored as 01 01 00 00 and 0x01000001 as 01 00 00 01, so both keep the low byte at 1 and differ only in a higher byte. A reader that compares the whole field reports kBadSchema for all four values, while one that checks only the low byte fails on the last two.

The items need one more position. At present only the first item's version, at offset 393, is damaged, so a check made just once per group would go unnoticed. The first item occupies 541 bytes, which puts the second item's version at offset 934. Since these offsets are summed by hand, I also want the test to confirm that the four bytes at each offset are U32(1) before it damages them. A wrong sum then shows up as a wrong offset and not as a puzzling reader failure. This also matters because the whole field is now overwritten, not a single byte.

The other gap is what survives the failure. Every position in the existing test lies inside the file's only server, so the expected server list is always empty. A reader that cleared the whole result on a bad schema would satisfy that expectation, yet ProjectReadResult promises to keep the servers read completely before the failure. I cover this with a project of two servers and damage the version of the second. That version starts exactly where a file holding only the first server ends, because the count has a fixed width and servers are stored front first. Measuring the shorter file is simpler than adding up field sizes again. The expected result is kBadSchema with one server whose ProgID is "Kept".

I keep this as its own test because the hand-built project has one server, and a second one would change both its struct and its byte list. I do not pin result.offset for a bad version. The header says only that it is where reading stopped, which leaves open whether that is before or after the version field. The reader should need no change, since all these expectations follow from its documented behaviour.

@@ -279,13 +279,23 @@
   // The group's version takes 4 bytes, its name 3 + 300, then seven 4-byte fields and the item
   // count follow, which gives offset 393.
   const size_t firstItemVersion = groupVersion + 4 + 303 + 8 * 4;
-  for (size_t at : {serverVersion, groupVersion, firstItemVersion}) {
-    Bytes file = good;
-    // Only the low byte changes, which turns the little-endian version 1 into 2.
-    file[at] = 2;
-    const ProjectReadResult result = ReadProjectFile(file);
-    EXPECT_EQ(result.error, ArchiveError::kBadSchema) << at;
-    EXPECT_TRUE(result.project.servers.empty()) << at;  // the server being read is dropped
+  // The first item takes 541 bytes: version 4, access path 1, item ID 3 + 255, item name 1 + 254,
+  // unit 1 + 3, decimal digits 1 + 1, three empty spare texts and 14 bytes of numbers. That puts
+  // the second item's version at offset 934.
+  const size_t secondItemVersion = firstItemVersion + 4 + 1 + 258 + 255 + 4 + 2 + 3 + 14;
+  for (size_t at : {serverVersion, groupVersion, firstItemVersion, secondItemVersion}) {
+    // Guards the sums above: each offset has to hit a version field.
+    ASSERT_EQ(Bytes(good.begin() + at, good.begin() + at + 4), U32(1)) << at;
+    // The last two values keep the low byte at 1, so a check of that byte alone would accept them.
+    for (uint32_t version : {0u, 2u, 0x101u, 0x01000001u}) {
+      Bytes file = good;
+      const Bytes field = U32(version);
+      for (size_t i = 0; i < field.size(); ++i) file[at + i] = field[i];
+      const ProjectReadResult result = ReadProjectFile(file);
+      EXPECT_EQ(result.error, ArchiveError::kBadSchema) << at << " version " << version;
+      // The server being read is dropped.
+      EXPECT_TRUE(result.project.servers.empty()) << at << " version " << version;
+    }
   }
 }
 
@@ -299,6 +309,19 @@
   EXPECT_EQ(result.error, ArchiveError::kEndOfFile);
   // A failed read can still return servers, so callers have to look at the error and not at
   // whether the list is empty.
+  ASSERT_EQ(result.project.servers.size(), 1u);
+  EXPECT_EQ(result.project.servers[0].progId, "Kept");
+}
+
+TEST(ProjectFile, ServersReadBeforeABadVersionStay) {
+  const ServerConfig kept = Server("Kept", {Group("G", {Item("i")})});
+  // The second server's record, and with it its version, starts where a file with only the first
+  // server ends.
+  const size_t secondVersion = WriteProjectFile(ProjectConfig{{kept}}).size();
+  Bytes file = WriteProjectFile(ProjectConfig{{kept, Server("Broken", {})}});
+  file[secondVersion] = 2;
+  const ProjectReadResult result = ReadProjectFile(file);
+  EXPECT_EQ(result.error, ArchiveError::kBadSchema);
   ASSERT_EQ(result.project.servers.size(), 1u);
   EXPECT_EQ(result.project.servers[0].progId, "Kept");
 }
